When a check in the number-text tests fails, the output often does not identify the input. The known-value loop does not name the failing value, the comparison with printf prints a literal "%a" in front of it, the capacity checks show one character of the buffer, and the field test never shows the text it read. The NaN test ignores the returned length. Failures should identify the exact double, the buffer contents or the field text, including invisible characters, and the NaN length should be checked. Existing checks must stay as strict as they are.

These tests are about values that differ in the last bit and texts that differ in one character, so a failure is only useful if it shows exactly which double and which characters were involved. The checks themselves are sound, but most of what they print on failure leaves me guessing. I want to be able to read one failure and reproduce it without a debugger.

The clearest defect is in the comparison with `ruleByPrintf`. It streams `"value %a " << v`, which looks like a format string, but `<<` does no formatting. For a `v` of 0.1 the message therefore starts with the literal characters `value %a ` and then gives the number in decimal. Whoever wrote it evidently wanted the hexadecimal form, and that form never appears.

The two neighbouring checks say even less. `ASSERT_GT` on the length carries no message at all, so a return of -1 would not tell me which number was refused. The read-back check streams only `text`, so I would see what was written, but neither the double it came from nor the double that `strtod` made of it. Those two doubles are the whole subject of that check.

In the known-value loop, a wrong length is reported as two integers and the expression `c.value`. If `formatNumber` returned -1 for the row with `-2.2250738585072014e-308`, I would read -1 against 24 and would have to work out the row from the expected text that the next check prints. Zero and minus zero are also distinct inputs to this rule, so a description has to keep them apart.

My answer for doubles is one helper, `describeValue`, which gives 17 significant digits, the `%a` form and the 64 bits in hexadecimal. For 0.1 it gives 0.10000000000000001, then the `%a` form, which is usually 0x1.999999999999ap-4, and then the bits 0x3FB999999999999A. Seventeen digits identify any finite double, the `%a` form can be pasted back into a C++17 source or given to `strtod`, and the bits settle any doubt about signs or payloads.

I could simply repair the one message with an inline `snprintf`. However, the same description is needed in the known values, the wide comparison and the field test, so separate formatting code would soon diverge. I also prefer not to use `formatNumber` in a message, because it is the function under test and would repeat its own mistake in the explanation.

Characters need their own helper, `describeCharacters`. It takes a pointer and a count rather than a terminated string, because the capacity test cares about what lies after the zero. Printable ASCII stands as it is, and any other character appears as its hexadecimal code in braces. It is a template so that `char` buffers and `WCHAR` buffers share the same code. A plain `char` may be signed, so I mask one-byte codes to avoid printing a sign-extended number.

The capacity test shows why the whole buffer matters. Suppose `formatNumber` wrote `0.33` and a zero into the five characters it may use, and then cleared the first one before returning -1. Today the check on `text[1]` reports a point where an `x` belongs, and no more. With the buffer in the message I read `"\x{0}.33\x{0}xxx" (8 characters)`, which shows that the capacity was respected but characters beyond the first were touched.

In the field test, `c.what` describes the case in words, but the text passed to `readFieldNumber` is missing. That function accepts white space around a number and reads a decimal comma as the point, so tabs, line ends and other blank-looking characters are what one needs to see. A text of `1,5` followed by a no-break space would look like a plain `1,5` if streamed directly; the helper gives `"1,5\x{A0}" (4 characters)` instead.

Field texts can also be long, since the reader's limit is a thousand characters. Printing that many zeros would bury the message, so the helper stops after the first 40 characters, marks the cut with three dots and always states the full count. The count is the important part for a length limit: 999 and 1000 must be distinguishable even when the visible beginnings are identical.

I have to watch where the descriptions are built. `SCOPED_TRACE` evaluates its argument on every pass, which is fine for the short tables. The printf comparison draws its values from `state` and probably runs a great many times, so there I use a small lambda called only in the streamed part of the assertion, which googletest evaluates on failure alone. It also gives the step `i`, so that I can stop at the same pass again.

The wide comparison has a similar gap. A mismatch in `wide[i]` reports two characters without the index or the number. I add the index, the wide text up to and including its zero, and the value. The count passed is `length + 1`, the same range that the loop compares, so the message looks at no character that the loop does not reach. The comparisons themselves stay the same.

The NaN test discards the result of `formatNumber`. If the call were refused, the only sign would be an empty string against the expected text, without the -1 that explains it. The header promises the number of characters written without the zero, so comparing the result with `strlen(expected)` follows directly from the contract. I keep the expected text taken from `snprintf`, because the spelling of NaN belongs to the C library.

Helpers that run only on failure can go wrong unnoticed, so a short test should pin them down. It checks that zero and minus zero are described differently, as are 0.1 and its next neighbour, that a terminating zero and a no-break space become visible, and that 50 characters are cut to 40 with the count kept. I leave the exact `%a` text out of it, because C libraries may print the same value with different trailing digits.

@@ -26,6 +26,50 @@
     return text;
 }
 
+// A double for a failure message: 17 digits, the hexadecimal form and the bits, so that neighbouring
+// values and the two zeros are told apart. Not written with the routine under test.
+std::string describeValue(double v)
+{
+    unsigned long long bits;
+    memcpy(&bits, &v, sizeof bits);
+    char text[96];
+    snprintf(text, sizeof(text), "value %.17lg = %a, bits 0x%016llX", v, v, bits);
+    return text;
+}
+
+// Characters for a failure message, zeros included: printable ASCII as it is, any other character as
+// its code. Only the first 40 are shown; the count is that of them all.
+template <typename Char>
+std::string describeCharacters(const Char* characters, size_t count)
+{
+    const size_t shown = count < 40 ? count : 40;
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        unsigned long code = (unsigned long)characters[i];
+        if (sizeof(Char) == 1) code &= 0xFF; // a plain char may be negative
+        if (code >= 0x20 && code < 0x7F) {
+            text += (char)code;
+        } else {
+            char escape[32];
+            snprintf(escape, sizeof(escape), "\\x{%lX}", code);
+            text += escape;
+        }
+    }
+    text += shown < count ? "\"... (" : "\" (";
+    return text + std::to_string(count) + " characters)";
+}
+
+// The descriptions are otherwise built only for a failure, where a fault in them would mislead.
+TEST(NumberText, FailureTextsShowWhatPlainPrintingHides)
+{
+    EXPECT_NE(describeValue(0.0), describeValue(-0.0));
+    EXPECT_NE(describeValue(0.1), describeValue(nextafter(0.1, 1.0)));
+    EXPECT_EQ(describeCharacters("2.5", 4), "\"2.5\\x{0}\" (4 characters)");
+    EXPECT_EQ(describeCharacters(L"1,5\u00a0", 4), "\"1,5\\x{A0}\" (4 characters)");
+    EXPECT_EQ(describeCharacters(std::string(50, '0').c_str(), 50),
+              "\"" + std::string(40, '0') + "\"... (50 characters)");
+}
+
 TEST(NumberText, KnownValues)
 {
     struct { double value; const char* text; } cases[] = {
@@ -36,6 +80,7 @@
         {4.9406564584124654e-324, "4.94066e-324"}, {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeValue(c.value));
         char text[NUMBER_TEXT_CAPACITY];
         EXPECT_EQ(formatNumber(text, sizeof(text), c.value), (int)strlen(c.text));
         EXPECT_STREQ(text, c.text);
@@ -61,10 +106,13 @@
             v = strtod(text, nullptr) * pow(10.0, (double)((int)((state >> 40) % 40) - 20));
         }
         char text[NUMBER_TEXT_CAPACITY];
-        ASSERT_GT(formatNumber(text, sizeof(text), v), 0);
-        ASSERT_EQ(std::string(text), ruleByPrintf(v)) << "value %a " << v;
+        // Called only when a check fails: a trace would be built for every value.
+        auto where = [&] { return "step " + std::to_string(i) + ", " + describeValue(v); };
+        ASSERT_GT(formatNumber(text, sizeof(text), v), 0) << where();
+        ASSERT_EQ(std::string(text), ruleByPrintf(v)) << where();
         double back = strtod(text, nullptr);
-        ASSERT_EQ(memcmp(&back, &v, sizeof v), 0) << text;
+        ASSERT_EQ(memcmp(&back, &v, sizeof v), 0)
+            << where() << "\ntext " << text << " reads back as " << describeValue(back);
     }
 }
 
@@ -73,7 +121,7 @@
     char text[NUMBER_TEXT_CAPACITY];
     char expected[64];
     snprintf(expected, sizeof(expected), "%lg", NAN);
-    formatNumber(text, sizeof(text), NAN);
+    EXPECT_EQ(formatNumber(text, sizeof(text), NAN), (int)strlen(expected));
     EXPECT_STREQ(text, expected);
 }
 
@@ -81,19 +129,22 @@
 {
     char text[8];
     memset(text, 'x', sizeof(text));
-    EXPECT_EQ(formatNumber(text, 5, 1.0 / 3.0), -1);
-    EXPECT_EQ(text[0], 0);
-    EXPECT_EQ(text[1], 'x');
-    EXPECT_EQ(formatNumber(text, 0, 1.0), -1);
-    EXPECT_EQ(formatNumber(text, 4, 2.5), 3); // exactly the text and its zero
+    // The whole buffer, past the zero too: it shows how far a wrong write went.
+    auto buffer = [&] { return "buffer " + describeCharacters(text, sizeof(text)); };
+    EXPECT_EQ(formatNumber(text, 5, 1.0 / 3.0), -1) << buffer();
+    EXPECT_EQ(text[0], 0) << buffer();
+    EXPECT_EQ(text[1], 'x') << buffer();
+    EXPECT_EQ(formatNumber(text, 0, 1.0), -1) << buffer();
+    EXPECT_EQ(formatNumber(text, 4, 2.5), 3) << buffer(); // exactly the text and its zero
     EXPECT_STREQ(text, "2.5");
-    EXPECT_EQ(formatNumber(text, 3, 2.5), -1);
+    EXPECT_EQ(formatNumber(text, 3, 2.5), -1) << buffer();
 
     WCHAR wide[6];
     wmemset(wide, L'x', 6);
-    EXPECT_EQ(formatNumberW(wide, 3, 123.0), -1);
-    EXPECT_EQ(wide[0], 0);
-    EXPECT_EQ(wide[1], L'x');
+    auto wideBuffer = [&] { return "buffer " + describeCharacters(wide, 6); };
+    EXPECT_EQ(formatNumberW(wide, 3, 123.0), -1) << wideBuffer();
+    EXPECT_EQ(wide[0], 0) << wideBuffer();
+    EXPECT_EQ(wide[1], L'x') << wideBuffer();
 }
 
 TEST(NumberText, WideTextEqualsNarrowText)
@@ -102,8 +153,12 @@
         char narrow[NUMBER_TEXT_CAPACITY];
         WCHAR wide[NUMBER_TEXT_CAPACITY];
         int length = formatNumber(narrow, NUMBER_TEXT_CAPACITY, v);
-        ASSERT_EQ(formatNumberW(wide, NUMBER_TEXT_CAPACITY, v), length);
-        for (int i = 0; i <= length; ++i) EXPECT_EQ(wide[i], (WCHAR)narrow[i]);
+        ASSERT_EQ(formatNumberW(wide, NUMBER_TEXT_CAPACITY, v), length) << describeValue(v);
+        for (int i = 0; i <= length; ++i) {
+            EXPECT_EQ(wide[i], (WCHAR)narrow[i])
+                << "index " << i << " of " << describeCharacters(wide, (size_t)(length + 1)) << ", "
+                << describeValue(v);
+        }
     }
 }
 
@@ -138,7 +193,10 @@
     };
     for (const Case& c : cases) {
         double value = 7;
-        EXPECT_EQ(readFieldNumber(c.text.c_str(), &value), c.read) << c.what;
-        EXPECT_EQ(value, c.read ? c.value : 7) << c.what;
-    }
-}
+        const double expected = c.read ? c.value : 7;
+        SCOPED_TRACE(std::string(c.what) + ": " + describeCharacters(c.text.c_str(), c.text.size()));
+        EXPECT_EQ(readFieldNumber(c.text.c_str(), &value), c.read);
+        EXPECT_EQ(value, expected)
+            << "holds " << describeValue(value) << "\nexpected " << describeValue(expected);
+    }
+}
